The gallery tests save pictures of the components, a menu and the sample window in light and in dark mode, but only in usual contrast. The program also has a high contrast look, with stronger lines and tinted edges, and there is no picture of it to look at. Please save the components, the menu and the full-size sample window in high contrast too, in both modes, beside the present pictures and without replacing them. For the components, also check that high contrast really changes what is drawn. Tests that run afterwards must find the usual look again.

The gallery saves its pictures through `keep`, which builds the file name from the name it is given and from `Look::isDark()`. The mode is therefore the only part of the look that a file name reflects. The menu test and the sample window test each keep a picture, call `Look::setDark(true)`, let events run and keep another. Neither of them touches contrast.

The program has more looks than these two. `Look::setHighContrast` promises stronger lines, and an edge in their tint round soft grounds. That is a visual promise, and a folder of pictures is the natural place to judge it. At the moment a component that ignores the setting, or looks wrong under it, leaves no trace in these pictures.

The first question is how the new files get their names. `Look` declares `isDark()` but no matching query for contrast, so `keep` cannot ask for it. I could track the contrast in the fixture and let `keep` add a second ending, but that means a copy of state that `Look` already owns. It is simpler to pass a different name: `keep` with "menu-contrast" already does the right thing in both modes, and `keep` itself stays as it is.

For the menu this works out as follows. Today the name "menu" gives menu.png in light mode and menu-dark.png in dark mode, so the test leaves two files. With the new calls it also leaves menu-contrast.png and menu-contrast-dark.png, which makes four. The names differ, so no high contrast picture overwrites a usual one.

The menu and the sample window need the same short sequence twice each: switch high contrast on, keep the picture, switch it off. I put that into a helper, `keepInHighContrast`, and call it right after the usual picture in each mode. A failed `ASSERT_TRUE` inside `keep` returns from `keep` only, so the helper still switches the contrast off again. Switching goes through `switchHighContrast`, which also runs `processEvents()`, for the same reason that the tests run it after `setDark`: the widgets should hear of the change before they are drawn.

The place of these calls matters in the menu test. `light` is taken before the first high contrast picture, and the final `EXPECT_NE(drawn(menu), light)` runs after the contrast is back to usual. That check therefore still compares dark with light in usual contrast, and a difference in contrast cannot satisfy it by accident. In the sample window test the dark picture in high contrast is taken before the window shrinks, so it shows the sidebar with the focus ring at full size. The picture called "section-small" is about space, and I leave it in usual contrast.

Saving pictures proves only that files can be written, so the components get a test of their own with checks. It draws the gallery in light mode, switches high contrast on and expects a different image. Then it goes to dark mode and expects the image to change again. Finally it switches high contrast off and expects the dark image to change once more. That last step also pins down that high contrast survives the change of mode, because otherwise switching it off would alter nothing.

An inequality between two images is easy to satisfy for the wrong reason. The gallery holds every shared component, probably including spinners, and a spinner that has moved on between two drawings would make them differ even if high contrast did nothing. The test therefore calls `Look::setReducedMotion(true)` before it makes the gallery, which makes spinners stand still and values appear at once. I add no such comparison for the menu or the sample window. `makeGallery` shows the shared components in their various states, so stronger lines must show somewhere in it, whereas for a plain menu I would only be guessing.

These settings belong to the whole program and not to a widget, so they outlast a test. Today `TearDown` puts only the mode back to light. It now also switches high contrast off and restores the motion setting. For motion I do not assume a default: the fixture stores `Look::reducedMotion()` when it is constructed, and `TearDown` hands that value back. If the test program itself runs with reduced motion, later tests still get it. Contrast has no query, so usual contrast is the sensible value to return to, just as light is for the mode.

The comment at the top of the file describes light and dark pictures only and says that `TearDown` resets the mode, so it has to mention the high contrast names and the other two settings as well. The new test relies on `setHighContrast` recolouring widgets that are already shown, as `setDark` does. The declaration does not say so outright, but it is probably so, and the first inequality would expose it if it were not.

@@ -1,8 +1,10 @@
 /*
- * Saves pictures of the component gallery, a menu and a sample window into a folder, once in light
- * mode and once in dark, and checks that the dark picture differs. keep names each file after the
- * current mode, so one name yields both a light and a dark file. TearDown puts the mode back to
- * light for the tests that follow.
+ * Saves pictures of the component gallery, a menu and a sample window into a folder, in light mode
+ * and in dark, and checks that the dark picture differs. keep names each file after the current
+ * mode, so one name yields both a light and a dark file. The same things are saved in high contrast
+ * too, under names with -contrast in them, and the gallery is checked to look different there.
+ * TearDown puts the mode back to light, the contrast back to usual and the motion back to what it
+ * was, for the tests that follow.
  */
 #include "Components/Look.h"
 #include "Components/PushButton.h"
@@ -27,7 +29,11 @@
 
 class Gallery : public ::testing::Test {
   protected:
-    void TearDown() override { Look::setDark(false); }
+    void TearDown() override {
+        Look::setDark(false);
+        Look::setHighContrast(false);
+        Look::setReducedMotion(m_reducedMotion);
+    }
 
     static void keep(QWidget& widget, const QString& name) {
         // In dark mode "components" becomes components-dark.png, so the second keep in a test does
@@ -36,6 +42,23 @@
         ASSERT_TRUE(QDir().mkpath(galleryFolder()));
         ASSERT_TRUE(drawn(widget).save(path)) << path.toStdString();
     }
+
+    static void switchHighContrast(bool on) {
+        Look::setHighContrast(on);
+        // Lets the change reach the widgets before they are drawn again.
+        QCoreApplication::processEvents();
+    }
+
+    // Saves the widget in high contrast, in the current mode, and goes back to usual contrast.
+    static void keepInHighContrast(QWidget& widget, const QString& name) {
+        switchHighContrast(true);
+        keep(widget, name + "-contrast");
+        switchHighContrast(false);
+    }
+
+  private:
+    // As it was before the test, which may change it.
+    const bool m_reducedMotion = Look::reducedMotion();
 };
 
 TEST_F(Gallery, EveryComponentIsDrawnInLightAndInDark) {
@@ -49,6 +72,27 @@
     QCoreApplication::processEvents();
     keep(*gallery, "components");
     EXPECT_NE(drawn(*gallery), light);
+}
+
+TEST_F(Gallery, HighContrastChangesTheComponentsInLightAndInDark) {
+    // A spinner that moved on between two pictures would make them differ without any contrast.
+    Look::setReducedMotion(true);
+    const auto gallery = makeGallery();
+    gallery->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
+    const QImage light = drawn(*gallery);
+    switchHighContrast(true);
+    keep(*gallery, "components-contrast");
+    const QImage strongLight = drawn(*gallery);
+    EXPECT_NE(strongLight, light);
+    Look::setDark(true);
+    QCoreApplication::processEvents();
+    keep(*gallery, "components-contrast");
+    const QImage strongDark = drawn(*gallery);
+    EXPECT_NE(strongDark, strongLight);
+    // Differs only if high contrast has outlasted the change of mode.
+    switchHighContrast(false);
+    EXPECT_NE(drawn(*gallery), strongDark);
 }
 
 TEST_F(Gallery, AMenuIsDrawnInLightAndInDark) {
@@ -66,9 +110,11 @@
     menu.setActiveAction(chosen);
     keep(menu, "menu");
     const QImage light = drawn(menu);
+    keepInHighContrast(menu, "menu");
     Look::setDark(true);
     QCoreApplication::processEvents();
     keep(menu, "menu");
+    keepInHighContrast(menu, "menu");
     EXPECT_NE(drawn(menu), light);
 }
 
@@ -81,13 +127,15 @@
     table->setFocus();
     table->setCurrentIndex(table->model()->index(2, 0));
     keep(*window, "section");
+    keepInHighContrast(*window, "section");
     Look::setDark(true);
-    // Focus is given with the Tab reason, so the dark picture shows the sidebar wearing the focus
+    // Focus is given with the Tab reason, so the dark pictures show the sidebar wearing the focus
     // ring.
     window->findChild<SidebarView*>()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     keep(*window, "section");
-    // Shrinks the window for a third picture, which is saved under its own name.
+    keepInHighContrast(*window, "section");
+    // Shrinks the window for a last picture, which is saved under its own name.
     window->resize(1120, 600);
     window->findChild<PushButton*>()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
